A remote command that the poll thread has consumed but that the GUI thread has not yet acted on is invisible to FastTimer1Timer(). That call can therefore return with the command still not carried out. Worse, it can take a newer command from the mailbox and act on it first, so a show followed by a hide ends with the older one winning. FastTimer1Timer() should carry out waiting commands before it returns, in the order in which they were consumed. The startup warning about remote control being off must still wait for the event loop.

There are two ways the form takes a command from the mailbox. The poll thread runs pollOnThread(), which consumes the command with takeCommand() and posts a lambda to the form through QMetaObject::invokeMethod with Qt::QueuedConnection. The GUI thread can also call FastTimer1Timer(), which consumes a command with the same takeCommand() and then calls carryOut() directly. The first path goes through the form's event queue and the second does not, and that difference is the whole problem.

Once the thread has consumed a command, slot 0 is back to 0 and a client may write the next one. If the GUI thread calls FastTimer1Timer() at that point, it takes the newer command and acts on it at once, while the older one still sits in the event queue. With only one command in play, FastTimer1Timer() reads 0, calls carryOut() with 0 and returns, although a command that a client sent earlier has not taken effect. The shell tests call FastTimer1Timer() directly, so they probably expect a command to be done when the call returns.

Take command 14 with argument 1, followed by command 14 with argument 0; argument 1 probably means show and 0 hide. The thread consumes (14, 1) and queues it. The client sees slot 0 at 0 and writes (14, 0), and the GUI thread calls FastTimer1Timer(). Under the present lines (14, 0) is carried out immediately and (14, 1) only when the event loop runs, so the older show has the last word. Under the new lines (14, 0) is queued behind (14, 1), both run inside the call in that order, and the hide has the last word.

The second example is just (14, 1), consumed by the thread a moment before FastTimer1Timer() is called. Today takeCommand() gives command 0 and the call returns with nothing done. With the change nothing new is queued, but the call still delivers what is waiting for the form, so (14, 1) is carried out before it returns.

The simplest rule that gives this is one queue for both paths. FastTimer1Timer() posts its command to the form just as the thread does, and then calls QCoreApplication::sendPostedEvents() for the form, restricted to QEvent::MetaCall, the event type behind queued invocations. I put the posting and the delivering into two small helpers next to each other, because the connection type and the event type only make sense as a pair.

Delivering the queue first and then calling carryOut() directly is tempting but not enough. The thread could consume and post a command between the delivery and the take, and the newer command would overtake it again. Another option is to let the thread only look at the mailbox and leave the consuming to the GUI thread. That would keep the order too, but a client would then wait for slot 0 for as long as the GUI thread is busy, and I do not want to change what clients see.

For the queue order to equal the consumption order, taking and posting have to be one step under commandMutex_. At present takeCommand() locks the mutex itself and releases it on return, which leaves a gap in which the thread has consumed a command but not yet posted it. I move the lock out to the two callers, which hold it until the lambda is queued. The mutex is a plain std::mutex, so takeCommand() must no longer lock it, and a comment there says that the caller holds it.

The mutex must be free again before FastTimer1Timer() delivers anything. A command's handler is arbitrary code and may itself call FastTimer1Timer(), which would deadlock on a mutex that is still held. Hence the inner scope around the take and the post. Posting under the lock is safe, since a queued invocation only stores an event and runs nothing on the posting thread.

The lambda from the thread keeps its session check and its call to FastTimer1.resume(). If the poller was stopped in the meantime, the lambda still returns without acting, even when FastTimer1Timer() is what delivers it. The lambda from FastTimer1Timer() has neither, because that poll is not a hand-over from the thread: today it acts whether or not the poller is running, and it should go on doing so.

There is one side effect to prevent. The constructor uses QTimer::singleShot(0, this, ...) for the warning that remote control is off, and Qt can implement a zero timeout as a queued invocation on the context object. With this as the context, the first FastTimer1Timer() could open that modal box in the middle of a poll. I give the warning a child QObject as its context. It is then not among the events sent for the form, it still waits for the event loop, and it goes away with the form.

A test should let the thread consume one command without running the event loop, write a second one, call FastTimer1Timer() and check that both arrive once each, in order, before the call returns. A second test should do the same with an empty mailbox after the hand-over. A third should stop the poller after a hand-over and check that FastTimer1Timer() does not carry out the stale command. For a mailbox with an unreachableBecause() text, a direct poll should raise no warning until the event loop runs.

@@ -1,5 +1,7 @@
 #include "windows/tformx1.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "remote/remote_slots.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMailboxPollInterval{10};
+
+// Consumed commands wait for the form's thread in one queue, the events posted to the form. It
+// has them in the order they were consumed, as whoever consumes one queues it before letting go
+// of commandMutex_.
+template <typename Work>
+void queueForForm(QObject* form, Work work) {
+  QMetaObject::invokeMethod(form, std::move(work), Qt::QueuedConnection);
+}
+
+// Carries out now what waits in that queue; on the form's thread.
+void carryOutQueued(QObject* form) {
+  QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -26,8 +41,11 @@
   setWindowTitle(QStringLiteral("MXS-I/O"));
   setWindowState(Qt::WindowMinimized);
   if (!mailbox_.unreachableBecause().empty()) {
-    // Said once the event loop runs, over the main window, as other news of the start is.
-    QTimer::singleShot(0, this, [this] {
+    // Said once the event loop runs, over the main window, as other news of the start is. The
+    // context is an object of its own: what is queued for the form itself is delivered by
+    // FastTimer1Timer() too, and this box must not open in the middle of a poll.
+    auto* const warningContext = new QObject(this);
+    QTimer::singleShot(0, warningContext, [this] {
       userDialogs().warning(
           mainWindow_, QStringLiteral("FGX01"),
           QStringLiteral("Remote control is off for this run: fgx01ctl and other programs cannot "
@@ -44,12 +62,24 @@
 }
 
 void TFormx1::FastTimer1Timer() {
-  const auto [command, argument] = takeCommand();
-  carryOut(command, argument);
+  {
+    const std::lock_guard lock(commandMutex_);
+    const std::pair<std::int32_t, std::int32_t> taken = takeCommand();
+    if (taken.first != 0) {
+      // Not carried out directly: one that the thread consumed earlier may still wait, and
+      // comes first.
+      queueForForm(this, [this, command = taken.first, argument = taken.second] {
+        carryOut(command, argument);
+      });
+    }
+  }
+  // Also when the mailbox was empty, for a command that the thread has just consumed. The mutex
+  // is free by now: carrying out a command may poll again.
+  carryOutQueued(this);
 }
 
+// The caller holds commandMutex_, and keeps it until the command is queued.
 std::pair<std::int32_t, std::int32_t> TFormx1::takeCommand() {
-  const std::lock_guard lock(commandMutex_);
   std::int32_t command = 0;
   std::int32_t argument = 0;
   // Both before the command is consumed: a client writes the argument first, and the next one
@@ -69,19 +99,19 @@
 }
 
 PeriodicPoller::Outcome TFormx1::pollOnThread() {
+  // Held until the command is queued, so that FastTimer1Timer() cannot come in between and miss
+  // a command that is consumed but does not wait in the queue yet.
+  const std::lock_guard lock(commandMutex_);
   const std::pair<std::int32_t, std::int32_t> taken = takeCommand();
   const std::int32_t command = taken.first;
   const std::int32_t argument = taken.second;
   if (command == 0) return PeriodicPoller::Outcome::Done;
-  QMetaObject::invokeMethod(
-      this,
-      [this, session = FastTimer1.session(), command, argument] {
-        // Stopped since: at shutdown the window stays as it is.
-        if (session != FastTimer1.session()) return;
-        carryOut(command, argument);
-        FastTimer1.resume();
-      },
-      Qt::QueuedConnection);
+  queueForForm(this, [this, session = FastTimer1.session(), command, argument] {
+    // Stopped since: at shutdown the window stays as it is.
+    if (session != FastTimer1.session()) return;
+    carryOut(command, argument);
+    FastTimer1.resume();
+  });
   return PeriodicPoller::Outcome::HandedOver;
 }
 
